The Text to Columns dialog gives no hint of what Insert will do. It shows the raw text and a delimiter, but not how the two combine or which cells the pieces will land in, so a wrong delimiter only shows once the sheet has been written. Please have the dialog display the beginning of the split result under the destination cells' own column letters and row numbers, with a short line giving row and column counts and the starting cell. It should follow changes to the text or delimiter, and stay responsive with a large file loaded.

TextToColumnsDialog holds a memo for the text, a combo of delimiter choices, an edit with the delimiter itself and a label that describes the chosen delimiter. Nothing in it shows the outcome of applying that delimiter to that text. The user presses Insert, the dialog accepts, and textToColumns builds a TextToColumnsCommand that writes from the active cell. The first view of the columns is therefore the sheet after it has changed.

The dialog starts on choice 1 while the delimiter edit holds a comma, so text separated by semicolons goes in as whole lines unless the user notices. The change can be undone, but undoing, reopening the dialog and loading the text again is a poor way to discover a wrong delimiter. The destination is not mentioned either, because the dialog is never told which cell is active.

The natural remedy is a read-only table below the delimiter label. I use textcolumns::split for it, since TextToColumns.h declares it as the function that gives the rows of fields for a text and a delimiter. Splitting each line with QString::split would be shorter, but it would get quoted fields wrong: a field that starts with a double quote may contain the delimiter and even line breaks. A preview that disagrees with the insert on such text would be worse than none.

For the headings I use the real destination instead of plain counters. columnName already turns a 1-based column number into letters, so the dialog only needs the active cell as a QPoint with the column on x and the row on y, the same form the command takes. With C5 active, the table's columns read C, D, E and its rows 5, 6 and so on, which answers where the text goes as well as how it splits.

This means textToColumns has to read the active cell before it constructs the dialog. I read it once into at and hand the same point to the dialog and to the command. Today the cell is read after exec returns. The dialog is modal, so the user cannot move the active cell in between, and sharing one value guarantees that the cell in the preview is the cell that is written to.

The preview has to follow both inputs. Connecting to the memo's textChanged covers typing, pasting, clearing and loading a file, because each of them goes through the memo. Connecting to the delimiter edit's textChanged covers typing a delimiter and also picking a choice from the combo, since choose sets the edit's text. I therefore need no extra call in choose, loadFile or the button handlers.

Cost is the real constraint. The memo accepts files up to 64 MB, and taking the whole text and splitting it on every keystroke would make the dialog crawl. So I select only the first 10000 characters with a QTextCursor and split those. Going through the selection's toPlainText should also give the same line breaks as the memo's own toPlainText, which is what the dialog hands to the command. A timer that delays a full split would only move the stall, not remove it.

Stopping at a character limit usually cuts a row in half. When the text is longer than the limit and the split gives more than one row, I drop the last row, because it may be incomplete. This also covers a quoted field that is still open at the limit, as that field belongs to the last row. If a single row fills the whole sample I keep it, since an incomplete row still tells the user more than an empty table. In either case the summary says that it describes the start of the text.

The table itself is limited to 20 rows and 20 columns, so at most 400 items are rebuilt for each change. The summary counts every row that was read, not only those in the table, and adds how much is displayed when the table is smaller. It gives the column count as a range when rows differ in length, because uneven rows are the most common sign of a wrong delimiter or a stray quote.

Take the text "a,b" on one line and "c,d,e" on the next, with C5 active. Under the present lines the dialog displays just those two lines and the delimiter's label. Under the new lines the table has a and b in row 5 under C and D, and c, d and e in row 6 under C, D and E. The summary reads "Preview: 2 row(s) of 2 to 3 column(s) from C5". If the delimiter becomes a semicolon, the same text gives one column and the summary changes to "Preview: 2 row(s) of 1 column(s) from C5", so the mistake is plain before anything is written.

For the limits, take thirty lines of "x,y" with A1 active. That is 119 characters, well inside the sample, so all thirty rows are counted. The summary reads "Preview: 30 row(s) of 2 column(s) from A1 (first 20 x 2 shown)", and the table ends at row 20.

Two states have nothing to split. With an empty memo the table is empty and the summary says there is no text yet. With an empty delimiter, which is what choose leaves when a choice has none of its own, I do not call split at all and ask for a delimiter instead. The header describes the delimiter as one or more characters, so I do not want to depend on what split does with none. I also guard against split returning no rows, because the code afterwards reads the first one.

The preview displays the pieces as text, whereas the command writes each piece as if it were typed into its cell. A piece such as 007 therefore appears as 007 in the preview and probably becomes a number in the sheet. I accept this: the preview is about where the text splits and where it lands, and imitating entry parsing in the dialog would duplicate engine work. The table is read-only and takes no focus, so the tab order among the existing controls stays as it is.

The existing object names, the Insert handling of an empty memo and the text and delimiter passed to the command are all unchanged, so tests that drive the dialog by name should keep working. A new test should open the dialog with a known active cell, set the memo and check the table's headings, its items and the summary. It should then change the delimiter and check that the table follows. Further cases worth pinning down are a quoted field containing the delimiter, an empty delimiter, a text of more than 20 rows and one longer than 10000 characters whose last sampled row is left out.

@@ -45,6 +45,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 using namespace orvane::spreadsheet;
@@ -126,10 +129,12 @@
     QCheckBox *headings_ = nullptr;
 };
 
-// "Text to Columns...": the text, its delimiter, and where it comes from.
+// "Text to Columns...": the text, its delimiter, where it comes from, and a preview of the cells it
+// would fill. `at` is the cell the first piece goes to, as (column, row).
 class TextToColumnsDialog : public QDialog {
 public:
-    TextToColumnsDialog(Prompter &prompter, QWidget *parent) : QDialog(parent), prompter_(prompter)
+    TextToColumnsDialog(Prompter &prompter, const QPoint &at, QWidget *parent)
+        : QDialog(parent), prompter_(prompter), at_(at)
     {
         setObjectName(QStringLiteral("TextToColumnsDialog"));
         setWindowTitle(QStringLiteral("Text to Columns..."));
@@ -154,6 +159,17 @@
         label_ = new QLabel(textcolumns::choices()[1].label, this);
         label_->setObjectName(QStringLiteral("Label1"));
         layout->addWidget(label_);
+        summary_ = new QLabel(this);
+        summary_->setObjectName(QStringLiteral("PreviewSummary"));
+        layout->addWidget(summary_);
+        // The preview is only looked at: it takes no edits, no selection and no focus, so the tab
+        // order runs through the other controls as if it were not there.
+        preview_ = new QTableWidget(this);
+        preview_->setObjectName(QStringLiteral("Preview"));
+        preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        preview_->setSelectionMode(QAbstractItemView::NoSelection);
+        preview_->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(preview_);
         combo_->setCurrentIndex(1);
         // activated fires only on the user's choice, so the programmatic setCurrentIndex above
         // does not call choose.
@@ -182,6 +198,11 @@
         });
         button(QStringLiteral("  Close"), QStringLiteral("btnClose"), [this] { reject(); });
         layout->addLayout(buttons);
+        // Typing, pasting, loading and clearing all change the memo, and a choice in the combo
+        // changes the delimiter edit, so these two signals cover every way the result can change.
+        connect(memo_, &QPlainTextEdit::textChanged, this, [this] { updatePreview(); });
+        connect(delimiter_, &QLineEdit::textChanged, this, [this] { updatePreview(); });
+        updatePreview();
     }
     QString text() const { return memo_->toPlainText(); }
     QString delimiter() const { return delimiter_->text(); }
@@ -195,6 +216,69 @@
         // A choice with no delimiter of its own moves focus to the edit so the user can type one.
         if (choice.delimiter.isEmpty())
             delimiter_->setFocus();
+    }
+    // Shows the cells the text would fill with the delimiter as it stands. Only the start of the
+    // text is read, so typing stays quick with a large file in the memo.
+    void updatePreview()
+    {
+        preview_->setRowCount(0);
+        preview_->setColumnCount(0);
+        if (memo_->document()->isEmpty()) {
+            summary_->setText(QStringLiteral("Preview: no text yet."));
+            return;
+        }
+        const QString delimiter = delimiter_->text();
+        if (delimiter.isEmpty()) {
+            summary_->setText(QStringLiteral("Preview: enter a delimiter."));
+            return;
+        }
+        // characterCount includes the document's closing paragraph mark, which is not text.
+        const int length = memo_->document()->characterCount() - 1;
+        const bool cut = length > kPreviewChars;
+        QTextCursor start(memo_->document());
+        start.setPosition(std::min(length, kPreviewChars), QTextCursor::KeepAnchor);
+        std::vector<QStringList> rows = textcolumns::split(start.selection().toPlainText(), delimiter);
+        if (rows.empty()) {
+            summary_->setText(QStringLiteral("Preview: nothing to insert."));
+            return;
+        }
+        // The last row of a cut text may be incomplete; it is kept only when it is all there is.
+        if (cut && rows.size() > 1)
+            rows.pop_back();
+        qsizetype fewest = rows.front().size(), most = fewest;
+        for (const QStringList &row : rows) {
+            fewest = std::min(fewest, row.size());
+            most = std::max(most, row.size());
+        }
+
+        const int shownRows = int(std::min<std::size_t>(rows.size(), kPreviewRows));
+        const int shownColumns = int(std::min<qsizetype>(most, kPreviewColumns));
+        preview_->setRowCount(shownRows);
+        preview_->setColumnCount(shownColumns);
+        // The headings name the cells of the sheet: with C5 active the first column is "C" and
+        // the first row "5".
+        QStringList columnHeadings, rowHeadings;
+        for (int c = 0; c < shownColumns; ++c)
+            columnHeadings << columnName(at_.x() + c);
+        for (int r = 0; r < shownRows; ++r) {
+            rowHeadings << QString::number(at_.y() + r);
+            const QStringList &row = rows[std::size_t(r)];
+            for (int c = 0; c < shownColumns && c < row.size(); ++c)
+                preview_->setItem(r, c, new QTableWidgetItem(row[c]));
+        }
+        preview_->setHorizontalHeaderLabels(columnHeadings);
+        preview_->setVerticalHeaderLabels(rowHeadings);
+
+        // Rows of unequal length often mean a wrong delimiter, so the count is then a range.
+        const QString columns = fewest == most ? QString::number(most)
+                                               : QStringLiteral("%1 to %2").arg(fewest).arg(most);
+        QString summary = (cut ? QStringLiteral("Preview of the start: %1 row(s) of %2 column(s) from %3")
+                               : QStringLiteral("Preview: %1 row(s) of %2 column(s) from %3"))
+                              .arg(QString::number(rows.size()), columns,
+                                   columnName(at_.x()) + QString::number(at_.y()));
+        if (shownRows < int(rows.size()) || shownColumns < most)
+            summary += QStringLiteral(" (first %1 x %2 shown)").arg(shownRows).arg(shownColumns);
+        summary_->setText(summary);
     }
     void loadFile()
     {
@@ -220,10 +304,17 @@
     }
 
     Prompter &prompter_;
+    // How much of the text the preview reads, and how much of the result it shows.
+    static constexpr int kPreviewChars = 10000;
+    static constexpr int kPreviewRows = 20;
+    static constexpr int kPreviewColumns = 20;
+
+    const QPoint at_;
     QPlainTextEdit *memo_ = nullptr;
     QComboBox *combo_ = nullptr;
     QLineEdit *delimiter_ = nullptr;
-    QLabel *label_ = nullptr;
+    QLabel *label_ = nullptr, *summary_ = nullptr;
+    QTableWidget *preview_ = nullptr;
 };
 
 // "AutoFill Lists": the engine's four lists and the user's own.
@@ -569,13 +660,15 @@
 
 void DataToolMenus::textToColumns()
 {
-    TextToColumnsDialog dialog(w_.prompter_, &w_);
+    const GridBook &b = w_.book();
+    // The text is split into columns starting at the active cell. The dialog's preview and the
+    // command are given the same cell, so the text goes where the preview showed it.
+    const QPoint at(b.Col(), b.Row());
+    TextToColumnsDialog dialog(w_.prompter_, at, &w_);
     // Close, and an Insert with empty text, both end here without running anything.
     if (dialog.exec() != QDialog::Accepted || dialog.text().isEmpty())
         return;
-    const GridBook &b = w_.book();
-    // The text is split into columns starting at the active cell.
-    TextToColumnsCommand command(dialog.text(), dialog.delimiter(), QPoint(b.Col(), b.Row()));
+    TextToColumnsCommand command(dialog.text(), dialog.delimiter(), at);
     w_.runCommand(command);
 }
 
